A texture stage's sampler state in the OpenGL renderer can drift from what the caller asked for and from what OpenGL holds. Forced linear filtering overwrites the stage's own filter requests, so small textures bound later lose theirs. When two stages share a texture, one stage acts on outdated values after the other changes it. A refused bind or unbind leaves a stage describing the wrong texture. Requests should survive forcing, and sampler values should reach only the texture they belong to. A name refused during a state reset should leave its unit untextured.

The texture-stage code keeps three kinds of sampler value: what the caller requested, what the stage believes OpenGL holds, and what the texture records about itself. OpenGL stores filter and wrap values per texture object, so only the third kind is shared correctly between stages. The present code mostly compares and replays the second kind, and it also writes into the first. I want requests to belong to the caller and the texture's record to be the reference for what has been sent.

The clearest fault is in `ApplySamplerState`. When `mForceLinear` is set and the texture is wider and taller than 4, it assigns `kFilterLinear` to `stage.requestedMin` and `stage.requestedMag`. Those fields are where `SetMinFilter` stores the caller's choice, so that choice is lost. The comment promises that a 4 x 64 texture keeps its filters, yet this only holds if no larger texture has passed through the stage first.

Take a stage whose two filter requests are some code p, different from `kFilterLinear`, with forcing on. A 64 x 64 texture is bound and both requests become `kFilterLinear`. A 4 x 64 texture is bound next: the forcing test fails for it, but the requests it is given are already linear, so it is filtered linearly. With the new lines the 64 x 64 texture still gets linear, while the requests stay p, and the 4 x 64 texture gets p. The same holds after forcing is switched off: the next texture bound gets p rather than a leftover linear.

The cure is to compute the wanted codes in a local value. It starts from the requests, takes `kFilterLinear` for the two filters when forcing applies, and is what gets compared, sent and recorded. I considered saving the requests aside and restoring them when forcing ends, but that needs extra state and a hook on the flag, whose setter merely stores it. Deriving the effective value each time needs neither.

The second fault concerns one texture bound to two stages. `ApplySamplerState` compares the requests with `stage.minFilter` and its siblings, which are private to the stage. Suppose stage 0 binds a texture with request a, and stage 1 then binds the same texture with request b. OpenGL now holds b, but stage 0 still believes a. A call to `SetMinFilter(a)` on stage 0 finds no difference and sends nothing, although b is in force.

Under the new lines the comparison is with the texture's own record, which stage 1 has already updated to b. Stage 0 therefore sees a difference and sends a. When both stages want different values, the last one to apply still wins, because OpenGL has one set of parameters per object. What improves is that an explicit request is no longer dropped on the strength of an outdated copy.

`ApplyRenderState` has a related problem, since it replays each stage's copy in unit order. If stage 0 made the last change to a shared texture, the replay of stage 1 finishes by sending that stage's older codes, while the texture's record keeps the newer ones. From then on, comparisons start from a false position. I refresh the stage copy from the record before sending whenever the bound texture is still alive. A unit without such a texture replays its own copy, as it does today.

The third fault is about refused binds. `BindTextureName` is declared to return false and record nothing when OpenGL reports an error, but `SetMaterial` ignores the result and has already assigned `stage.texture`. The stage is then left with the old `boundName` and the new texture. The following `ApplySamplerState` sends parameters to the object that is really bound, the old one, and records them in the new one. Setting the old material again does not repair this, because its name equals `boundName` and the function returns early.

I bind first and only then adopt the texture. After a refusal the stage keeps describing the previous texture, and since the refused name is not recorded, the next `SetMaterial` with it tries again. I do not substitute the fallback texture there: that would be a second bind straight after a failure, and `GetMaterialTexture` is probably the better place for such a policy, because it already concerns itself with textures that cannot be used.

During a state reset the situation differs, because the previous binding cannot be trusted. If the cached name is refused in `ApplyRenderState`, sending filter and wrap values would alter whichever object happens to be bound. I clear the error, bind 0 and drop the texture, so the unit is untextured and a later `SetMaterial` sees a different name and binds again. The combiner codes are still replayed for that unit.

`UnbindTexturesFrom` needs two small corrections for the same reason. It binds 0 without calling `ClearGlErrors` first, unlike `SetMaterial` and `ApplyRenderState`. An error left by an earlier call could then make a successful unbind look refused, so the old name would stay in the cache and rebinding that texture would be skipped. I clear errors before the bind, and I release the stage's texture only when the bind succeeds. Units with nothing bound are still skipped before any of this.

The guard on `boundName` is repeated in the four request setters. I move it into the lookup that `ApplySamplerState` uses and make it stricter: the texture must be alive and its name must equal the bound name. `BindTextureName` is public and records only a name, so the two can disagree, and sampler values would then go to an object they do not describe. With the check in one place the setters store the request and call `ApplySamplerState` unconditionally, and nothing is sent when no texture is bound.

The helpers can live in the anonymous namespace, which leaves the class declaration alone. `Stage` is a protected nested type and cannot be named there, so those taking a stage are small templates that deduce it. Filters are still sent as a pair when either differs, and so are wraps, with the same parameters in the same order, so a stage with its own texture and no error or forcing makes the same `TexParameteri` calls as before. One limit stays: the forcing flag is read when sampler state is applied, so toggling it does not by itself change a texture that is already bound.

Tests with recording entry points should pin four cases. One binds a 64 x 64 and then a 4 x 64 texture with forcing on, and expects the original requests on the second. One shares a texture between two stages, changes it through each in turn, and checks both the setter's call and the replay on reset. One makes a single bind report an error and expects no sampler call for the refused texture and an unchanged previous association. The last leaves an error pending before `UnbindTexturesFrom` and expects a later `SetMaterial` to bind again.

@@ -2,6 +2,10 @@
 // material binding, matrices, orientation, viewport and render targets. A
 // setter compares with the value it last sent and calls OpenGL only on a
 // change. Codes outside their tables are ignored, never looked up.
+//
+// Sampler values belong to the texture object, not to the stage: the texture's
+// record says what OpenGL holds, the stage's requests say what the caller
+// wants, and neither is ever written with the other's meaning.
 #include <cmath>
 
 #include "Renderer/Renderer/OpenGl/GlImage.h"
@@ -36,6 +40,73 @@
     return packed;
 }
 
+// The sampler codes of one texture object, as indices into the filter and wrap tables.
+struct SamplerCodes {
+    int minFilter;
+    int magFilter;
+    int wrapU;
+    int wrapV;
+};
+
+// What OpenGL holds for the texture. Every stage that binds the texture shares this record, while
+// a stage's own copy goes stale as soon as another stage changes the texture.
+SamplerCodes RecordedSampler(const GlTexture& texture) {
+    return SamplerCodes{texture.GetMinFilter(), texture.GetMagFilter(), texture.GetWrapU(),
+                        texture.GetWrapV()};
+}
+
+// The helpers below are templates because GlRenderer::Stage is protected and cannot be named here;
+// the type is deduced from the argument.
+
+// The codes the stage last saw in force.
+template <class StageType>
+SamplerCodes CachedSampler(const StageType& stage) {
+    return SamplerCodes{stage.minFilter, stage.magFilter, stage.wrapU, stage.wrapV};
+}
+
+// The codes the caller asked for on this stage.
+template <class StageType>
+SamplerCodes RequestedSampler(const StageType& stage) {
+    return SamplerCodes{stage.requestedMin, stage.requestedMag, stage.requestedWrapU,
+                        stage.requestedWrapV};
+}
+
+// Updates the stage's copy of the codes in force; the requests are left alone.
+template <class StageType>
+void StoreSampler(StageType& stage, const SamplerCodes& codes) {
+    stage.minFilter = codes.minFilter;
+    stage.magFilter = codes.magFilter;
+    stage.wrapU = codes.wrapU;
+    stage.wrapV = codes.wrapV;
+}
+
+// The stage's texture when it is alive and is the one bound by name; empty otherwise. Sampler
+// values sent in any other case would change a texture they do not describe.
+template <class StageType>
+std::shared_ptr<GlTexture> BoundTexture(const StageType& stage) {
+    if (stage.boundName == 0) return nullptr;
+    std::shared_ptr<GlTexture> texture = stage.texture.lock();
+    if (texture && texture->GetName() != stage.boundName) return nullptr;
+    return texture;
+}
+
+// Forced linear filtering covers only textures wider and taller than 4, so a 4 x 64 texture keeps
+// the requested filters.
+bool IsLinearForced(bool forceLinear, const GlTexture& texture) {
+    return forceLinear && texture.GetWidth() > 4 && texture.GetHeight() > 4;
+}
+
+// Both senders address the texture bound to the active unit.
+void SendFilters(const SamplerCodes& codes, const GLenum* filterTable) {
+    gGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filterTable[codes.minFilter]);
+    gGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filterTable[codes.magFilter]);
+}
+
+void SendWraps(const SamplerCodes& codes, const GLenum* wrapTable) {
+    gGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapTable[codes.wrapU]);
+    gGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapTable[codes.wrapV]);
+}
+
 }  // namespace
 
 // Sends every unit's cached binding, sampler codes and combiner codes to OpenGL without comparing
@@ -49,11 +120,20 @@
         ActivateTextureUnit(s);
         ClearGlErrors();
         Stage& stage = mStages[s];
-        BindTextureName(stage.boundName);
-        gGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mFilterTable[stage.minFilter]);
-        gGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mFilterTable[stage.magFilter]);
-        gGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mWrapTable[stage.wrapU]);
-        gGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mWrapTable[stage.wrapV]);
+        if (BindTextureName(stage.boundName)) {
+            // Another stage may have changed a shared texture since this one last looked, so the
+            // texture's record replaces the stage's copy before it is replayed.
+            if (const std::shared_ptr<GlTexture> texture = BoundTexture(stage))
+                StoreSampler(stage, RecordedSampler(*texture));
+            const SamplerCodes held = CachedSampler(stage);
+            SendFilters(held, mFilterTable);
+            SendWraps(held, mWrapTable);
+        } else {
+            // OpenGL refused the name. The unit is left untextured, so the next SetMaterial sees a
+            // different name and binds again; no sampler value goes to whatever was bound before.
+            ClearGlErrors();
+            if (BindTextureName(0)) stage.texture.reset();
+        }
         // Clearing the cache makes the next SetTexCoordPointer with a real pointer call OpenGL for
         // this stage.
         stage.texCoordPointer = nullptr;
@@ -280,28 +360,29 @@
 
 void GlRenderer::SetMinFilter(int filter) {
     if (!InTable(filter, 3)) return;
-    // Only the request is stored; OpenGL hears of it through ApplySamplerState, now if a texture
-    // is bound or later from SetMaterial.
+    // Only the request is stored, and nothing but these setters changes it here. OpenGL hears of
+    // it through ApplySamplerState, which does nothing until a texture is bound; SetMaterial then
+    // applies it.
     mStages[mActiveStage].requestedMin = filter;
-    if (mStages[mActiveStage].boundName != 0) ApplySamplerState();
+    ApplySamplerState();
 }
 
 void GlRenderer::SetMagFilter(int filter) {
     if (!InTable(filter, 3)) return;
     mStages[mActiveStage].requestedMag = filter;
-    if (mStages[mActiveStage].boundName != 0) ApplySamplerState();
+    ApplySamplerState();
 }
 
 void GlRenderer::SetWrapU(int wrap) {
     if (!InTable(wrap, 2)) return;
     mStages[mActiveStage].requestedWrapU = wrap;
-    if (mStages[mActiveStage].boundName != 0) ApplySamplerState();
+    ApplySamplerState();
 }
 
 void GlRenderer::SetWrapV(int wrap) {
     if (!InTable(wrap, 2)) return;
     mStages[mActiveStage].requestedWrapV = wrap;
-    if (mStages[mActiveStage].boundName != 0) ApplySamplerState();
+    ApplySamplerState();
 }
 
 void GlRenderer::SetColorOp(int op) {
@@ -356,44 +437,44 @@
     // 0, which unbinds the stage.
     if (name == stage.boundName) return;
     ClearGlErrors();
+    // A refused bind leaves the previous texture bound and its name recorded, so the stage must go
+    // on describing that texture. The refused name was not recorded, so the next call retries it.
+    if (!BindTextureName(name)) return;
     stage.texture = texture;
-    BindTextureName(name);
     if (name != 0) {
         // OpenGL keeps these per texture object: start from what it holds.
-        stage.minFilter = texture->GetMinFilter();
-        stage.magFilter = texture->GetMagFilter();
-        stage.wrapU = texture->GetWrapU();
-        stage.wrapV = texture->GetWrapV();
+        StoreSampler(stage, RecordedSampler(*texture));
         ApplySamplerState();
     }
 }
 
 void GlRenderer::ApplySamplerState() {
     Stage& stage = mStages[mActiveStage];
-    // The stage holds the texture weakly; an expired texture leaves OpenGL untouched.
-    const std::shared_ptr<GlTexture> texture = stage.texture.lock();
+    // The stage holds the texture weakly; with nothing bound, an expired texture or one that is
+    // not the bound name, OpenGL is left untouched.
+    const std::shared_ptr<GlTexture> texture = BoundTexture(stage);
     if (!texture) return;
-    // Forced linear filtering overrides the requests only for textures wider and taller than 4, so
-    // a 4 x 64 texture keeps its filters.
-    if (mForceLinear && texture->GetWidth() > 4 && texture->GetHeight() > 4) {
-        stage.requestedMin = kFilterLinear;
-        stage.requestedMag = kFilterLinear;
-    }
-    if (stage.requestedMin != stage.minFilter || stage.requestedMag != stage.magFilter) {
-        gGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mFilterTable[stage.requestedMin]);
-        gGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mFilterTable[stage.requestedMag]);
-        stage.minFilter = stage.requestedMin;
-        stage.magFilter = stage.requestedMag;
-    }
-    if (stage.requestedWrapU != stage.wrapU || stage.requestedWrapV != stage.wrapV) {
-        gGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mWrapTable[stage.requestedWrapU]);
-        gGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mWrapTable[stage.requestedWrapV]);
-        stage.wrapU = stage.requestedWrapU;
-        stage.wrapV = stage.requestedWrapV;
-    }
-    // Written back to the texture so SetMaterial can start from it when the texture is bound
-    // again.
-    texture->RecordSampler(stage.minFilter, stage.magFilter, stage.wrapU, stage.wrapV);
+
+    // Forcing changes only this local copy. The stage's requests stay as the caller made them, for
+    // small textures and for the time after forcing is switched off.
+    SamplerCodes wanted = RequestedSampler(stage);
+    if (IsLinearForced(mForceLinear != 0, *texture)) {
+        wanted.minFilter = kFilterLinear;
+        wanted.magFilter = kFilterLinear;
+    }
+
+    // The comparison is with the texture's record, not with the stage's copy, because another
+    // stage that binds the same texture may have changed it in the meantime.
+    const SamplerCodes held = RecordedSampler(*texture);
+    if (wanted.minFilter != held.minFilter || wanted.magFilter != held.magFilter)
+        SendFilters(wanted, mFilterTable);
+    if (wanted.wrapU != held.wrapU || wanted.wrapV != held.wrapV)
+        SendWraps(wanted, mWrapTable);
+
+    StoreSampler(stage, wanted);
+    // Written back to the texture so that every stage, and SetMaterial when the texture is bound
+    // again, can start from it.
+    texture->RecordSampler(wanted.minFilter, wanted.magFilter, wanted.wrapU, wanted.wrapV);
 }
 
 void GlRenderer::UnbindTexturesFrom(int stage) {
@@ -402,8 +483,11 @@
     for (int s = stage < 0 ? 0 : stage; s < mUnitCount; ++s) {
         if (mStages[s].boundName == 0) continue;
         if (s != mActiveStage) ActivateTextureUnit(s);
-        BindTextureName(0);
-        mStages[s].texture.reset();
+        // An error left by an earlier call would make this unbind look refused and keep the old
+        // name in the cache, and SetMaterial would then skip binding that texture again.
+        ClearGlErrors();
+        // The texture is let go only together with its name, so the two always agree.
+        if (BindTextureName(0)) mStages[s].texture.reset();
     }
     if (mActiveStage != active) ActivateTextureUnit(active);
 }
